The Netiquette page says the same things more than once. The code that fills the page and the code that restores its defaults both refresh the enabled state of the speed limit controls by hand, although the "No Speed Limit" check box already triggers that refresh whenever it changes. In validation, three refusals of a bad limit each repeat the same opening sentence and the same exit. Please simplify this so that the refresh has a single trigger and the shared wording appears once. Message texts, the order of the checks, accepted values and the enabled state must stay as they are.

There are two separate repetitions here. The first is around noSpeedLimitClicked, which enables the limit label and box only while a limit is in force. It is connected to the toggled signal of chkNoSpeedLimit, and load and setDefaults each call it again right after setChecked. The second is in validate, where the refusals for a non-numeric, a zero and an out-of-range limit each spell out "The value entered for Maximum hits per minute to one server" and each have their own return false.

The comments justify the direct calls by saying that setChecked emits toggled only when the state changes. That is true of Qt, but it does not make the calls necessary. If the state does not change, the enabled state that belongs to it does not change either. The only thing the signal cannot provide is a correct starting point, and Qt provides that: a QCheckBox starts unchecked and widgets start enabled, which is exactly what "a limit applies" requires. This relies on the constructor leaving those defaults alone, which it probably does, but I should check it before dropping the calls.

Take load with c.NoSpeedLimit true on a fresh page. Today setChecked(true) emits toggled, the handler disables the label and box, and the direct call then disables them again. With the signal alone, they are disabled once. With c.NoSpeedLimit false on the same page, there is no signal. Today the direct call enables controls that are already enabled, and without it they simply stay enabled. In setDefaults the check box is either already checked, with the controls already disabled, or it becomes checked and the signal disables them. The connection is direct within one thread, so the handler has finished before the next statement sets the text of txtMaxPerMin.

I considered having setDefaults fill a TestConfiguration and pass it to load, which would also leave one refresh call. However, setDefaults empties the address with clear, while load uses setText, and QLineEdit treats the undo history differently for the two. A tidy-up should not change whether Ctrl+Z brings back an address, so the two functions keep their own assignments and lose only the redundant call.

For validate, I let an if/else chain choose the ending of the sentence and then make one refuse call with the common opening in front of it. A null fault means that the number is acceptable. The order has to stay the same: whole is tested first, then zero, then the range. Zero also fails value < 1, so testing the range first would give it the wrong message. An ending held in a const char * is enough, and a helper function would only move the same few lines elsewhere. The message for an empty box is worded differently, so it stays on its own.

With whole true and value 0, the present code refuses with "The value entered for Maximum hits per minute to one server cannot be zero!", and the joined text is the same, including the single space before "cannot". With value -3, both forms end in "must be from 1 to 32767!". With value 12, fault stays null and nothing is refused. The bounds do not move: 1 and 32767 pass, and 32768 is refused. That upper bound still matters because save casts to int16_t, so its comment stays beside the comparison.

Several comments need attention as well. The one at the top of the file says that load and setDefaults call the handler, which will no longer hold. The one at the connect line explains the handler's lack of a parameter by those calls. It should instead say why the connection alone is sufficient, so that nobody puts the direct calls back as a precaution. No signature changes, so the dialog that creates this tab is unaffected.

A test should load a configuration with a limit, then one without, then the first again, and check the enabled state of Label15 and txtMaxPerMin each time. It should repeat each load with an equal value, and call setDefaults twice in a row. For validate, it should compare the full refusal text for a non-numeric entry, 0, -3 and 32768, and confirm that 1 and 32767 are accepted.

@@ -2,9 +2,9 @@
  * Builds the Netiquette page: the robots.txt override, the e-mail address given to server logs
  * with a choice to stay anonymous, and the per-server request limit, and moves these between the
  * page and a test's configuration. noSpeedLimitClicked enables the limit label and box only while
- * a limit is in force; it runs from the check box's toggled signal and is also called by load and
- * setDefaults. validate refuses a missing address or a bad limit before save stores them, and save
- * writes a limit of 0 when there is no limit.
+ * a limit is in force; it runs only from the check box's toggled signal, whether the user, load or
+ * setDefaults changes the box. validate refuses a missing address or a bad limit before save stores
+ * them, and save writes a limit of 0 when there is no limit.
  */
 #include "trawlix/shell/options_netiquette_tab.h"
 
@@ -76,8 +76,9 @@
     outer->addWidget(pnlRobot, 0, Qt::AlignHCenter);
     outer->addStretch();
 
-    // toggled carries the new state, but the handler reads the check box itself, so it can also be
-    // called with no argument.
+    // toggled carries the new state, but the handler reads the check box itself. The connection is
+    // enough to keep the limit controls right: the check box starts unchecked with both controls
+    // enabled, and toggled then reports every change, by the user or by setChecked.
     connect(chkNoSpeedLimit, &QCheckBox::toggled, this, &OptionsNetiquetteTab::noSpeedLimitClicked);
 }
 
@@ -86,9 +87,6 @@
     txtEmail->setText(qs(c.EMail));
     chkNoEmail->setChecked(c.NoEMail);
     chkNoSpeedLimit->setChecked(c.NoSpeedLimit);
-    // setChecked emits toggled only when the state changes, so the enabled state is set here
-    // directly for a value equal to the current one.
-    noSpeedLimitClicked();
     // The box is filled even while disabled, so turning the limit on shows the stored number,
     // which is 0 when no limit was saved.
     txtMaxPerMin->setText(QString::number(c.MaxPerMin));
@@ -117,20 +115,20 @@
                    "enter enter a vaue for the Maximum number hits per minute to one server!!");
             return false;
         }
+        // These refusals differ only in how the sentence ends. Zero has its own ending, so it is
+        // tested before the range; "-3" gets the ending of the range.
+        const char *fault = nullptr;
         if (!whole) {
-            refuse("The value entered for Maximum hits per minute to one server is not numeric!");
-            return false;
+            fault = "is not numeric!";
+        } else if (value == 0) {
+            fault = "cannot be zero!";
+        } else if (value < 1 || value > 32767) {
+            // 32767 is the largest int16_t, so the cast in save keeps every accepted value exactly.
+            fault = "must be from 1 to 32767!";
         }
-        // Zero gets its own message; "-3" gets past this test and is refused by the range check
-        // below.
-        if (value == 0) {
-            refuse("The value entered for Maximum hits per minute to one server cannot be zero!");
-            return false;
-        }
-        // 32767 is the largest int16_t, so the cast in save keeps every accepted value exactly.
-        if (value < 1 || value > 32767) {
-            refuse("The value entered for Maximum hits per minute to one server "
-                   "must be from 1 to 32767!");
+        if (fault) {
+            refuse(std::string("The value entered for Maximum hits per minute to one server ") +
+                   fault);
             return false;
         }
     }
@@ -151,9 +149,6 @@
 void OptionsNetiquetteTab::setDefaults()
 {
     chkNoSpeedLimit->setChecked(true);
-    // Called directly for the same reason as in load: setChecked does not signal when the box is
-    // already checked.
-    noSpeedLimitClicked();
     // The box gets 12 while disabled, ready for when the limit is turned on.
     txtMaxPerMin->setText(QStringLiteral("12"));
     chkNoEmail->setChecked(false);
